The `Generate` helper of the movie generation tests hands the generator an empty progress callback and drops the write report once it has looked at `m_bSaved`. A test that uses it therefore cannot check what a user is told while a movie is made, or the summary afterwards. We want tests to be able to follow the progress and read the report of a movie that succeeds. Cover an album of pictures, one with a picture shown twice, and one with sounds. Existing uses of the helper should keep working as they are.

`Generate` in the `MovieGenerationTest` fixture makes the album's movie in a temporary folder, expects success and returns the parsed file. It passes `{}` where `GenerateMovie` takes a `MovieProgress`, and its `CMovieWriteReport` is a local variable of which only `m_bSaved` is examined. Whatever else the writer says about a successful movie is gone when the helper returns. A test that goes through the helper can look at the tags in the file, but not at the progress calls or the frame, picture and sound counts.

Those outputs are a documented part of the interface. The comment on `MovieProgress` says it is called as each picture or sound is made ready, with a done number and a total, and once before saving. It also says that the media are prepared on several threads while the calls come one at a time. A progress display relies on all of this. A wrong total or a second saving call would leave the movie itself perfectly correct, so checks on the parsed tags would pass regardless.

The smallest way to open this up is to give `Generate` two more parameters after the page range: a progress callback that defaults to empty, and a report pointer that defaults to null. A test that calls `Generate()` or `Generate(1, 1)` compiles as before and gets the same call to the generator. With a null pointer the helper falls back to a local report, so the check on `m_bSaved` runs in both cases. The alternative is to call `GenerateMovie` directly in each interested test, but that repeats the path, the success checks and the parsing that the helper already holds.

Recording the calls needs some care because of the threads. A plain `push_back` into a vector is safe only while the one-at-a-time promise holds, and that promise is one of the things I want to test. A mutex in the recorder would make the vector safe, but it would also hide a broken promise by queuing the calls. I prefer an atomic flag that is exchanged on entry. If the flag is already set, another call is still running, so the newcomer only increments an atomic counter and returns without touching the vector.

For example, suppose two worker threads report their pictures at the same moment and the writer no longer serialises them. The first exchange returns false and that call is recorded. The second returns true, so the counter becomes 1 and the expectation that it is 0 fails with a clear number. When the calls come in turn, each exchange returns false, the counter stays at 0 and every call is kept in order.

What to expect of the done numbers deserves restraint. The documented wording does not settle whether a step opens with a call at 0 or whether the first call already says 1. I therefore require three things of a counted step: every call carries the expected total, every done number lies between 0 and that total, and there are at least as many calls as things to prepare. I do not require the numbers to increase strictly, because the interface does not promise that.

Saving is described more firmly, so it can be checked more firmly. A successful movie must have exactly one `kSaving` call, and it must be the last call recorded. That order also makes sense in itself: a movie lacking a picture is not written at all, so the pictures have to be ready before saving is announced. I leave the done and total values of the saving call alone, since nothing says what they mean there.

The main new case is an album of six pages of half a second, each with its own picture of a different width. At the default rate of 12 frames per second each page takes 6 frames, so the movie has 36. Today `Generate()` on such an album returns the parsed movie, and the 36 frames and 6 pictures in the report are lost with the local variable. With the wider helper the same album lets the test compare `m_nFrames` with 36 and `m_nPictures` with 6, and see at least six picture calls, each with a total of 6.

The same test expects no failed pictures, no sounds and an empty `m_strError`, because that string explains why a movie was not made. It then generates the album again without a callback and compares the two parsed movies. Listening to the progress must not influence the output, and this comparison states that directly. Six pictures also give the worker threads a reasonable chance to finish close together, although no test of this kind can force an overlap.

The existing test of pages with one definition per picture is a good place for a second look at the report. Its album places picture `a` on two pages and `b` on one, which makes three placements of two pictures. The frame count there is already expected to be 12 + 18. Reading the report pins `m_nFrames` to 30 and `m_nPictures` to 2, so a report that counted placements instead of pictures would be caught.

Sounds follow the same pattern in the test that gives the album a background sound and a page sound. It now expects the sound step to count to a total of 2, the saving to come last, and the report to show two sounds with none failed. The previous encoders still have to be restored immediately after the generation, before any expectation that could leave the test early, so the new checks come after `SetSoundEncoders(previous)`.

Four fields stay unpinned. `m_nBytes` has no comment that says whether it is the size of the file or of the data before any compression, so an exact comparison would rest on a guess. The durations in seconds depend on the machine. Beyond the recorder, only the `<atomic>` header is needed, since `MovieProgress`, `EMovieStep` and the report type already reach the test through the generator's header.

@@ -13,6 +13,7 @@
 #include "platform/RegistrySettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,57 @@
   return found;
 }
 
+// The progress calls of one movie, in the order they came. They are to come one at a time,
+// whatever thread they come from; one that comes during another is counted, not kept.
+class CProgressLog {
+public:
+  struct CCall {
+    EMovieStep step;
+    int done;
+    int total;
+  };
+
+  // To be given to the generation; the log must outlive it.
+  MovieProgress Callback() {
+    return [this](EMovieStep step, int done, int total) {
+      if (m_bInCall.exchange(true)) {
+        ++m_nOverlapping;
+        return;
+      }
+      m_calls.push_back({step, done, total});
+      m_bInCall = false;
+    };
+  }
+
+  // The step was told of at least once for each of total things, always counting within total.
+  void ExpectCounted(EMovieStep step, int total) const {
+    int calls = 0;
+    for (const CCall& call : m_calls) {
+      if (call.step != step)
+        continue;
+      ++calls;
+      EXPECT_EQ(call.total, total);
+      EXPECT_TRUE(call.done >= 0 && call.done <= total) << call.done;
+    }
+    EXPECT_GE(calls, total);
+  }
+
+  // The saving was told of once, after everything else, and no call came during another.
+  void ExpectSavingLast() const {
+    EXPECT_EQ(m_nOverlapping.load(), 0);
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_TRUE(m_calls.back().step == EMovieStep::kSaving);
+    EXPECT_EQ(std::count_if(m_calls.begin(), m_calls.end(),
+                            [](const CCall& c) { return c.step == EMovieStep::kSaving; }),
+              1);
+  }
+
+private:
+  std::vector<CCall> m_calls;
+  std::atomic<bool> m_bInCall = false;
+  std::atomic<int> m_nOverlapping = 0;
+};
+
 class MovieGenerationTest : public ::testing::Test {
 protected:
   MovieGenerationTest() : m_config("SLIDEWRIGHT_CONFIG", m_dir.Path("settings.ini")) {
@@ -78,11 +130,14 @@
     return raw;
   }
 
-  json Generate(int first = -1, int last = -1) {
+  // The movie parsed back from its file; what the writing did goes to report when one is given.
+  json Generate(int first = -1, int last = -1, const MovieProgress& progress = {},
+                CMovieWriteReport* report = nullptr) {
     const std::string path = m_dir.Path("movie.swf");
-    CMovieWriteReport report;
-    EXPECT_TRUE(GenerateMovie(m_data, path, first, last, {}, &report));
-    EXPECT_TRUE(report.m_bSaved);
+    CMovieWriteReport own;
+    CMovieWriteReport& written = report ? *report : own;
+    EXPECT_TRUE(GenerateMovie(m_data, path, first, last, progress, &written));
+    EXPECT_TRUE(written.m_bSaved);
     return ParseMovieIndependently(path);
   }
 
@@ -130,9 +185,12 @@
   AddPage(2.0); // empty pages at the end are left out
   AddPage(2.0);
 
-  const json movie = Generate();
+  CMovieWriteReport report;
+  const json movie = Generate(-1, -1, {}, &report);
   ASSERT_TRUE(movie.is_object());
   EXPECT_EQ(movie["header"]["frameCount"], 12 + 18);
+  EXPECT_EQ(report.m_nFrames, 12 + 18);
+  EXPECT_EQ(report.m_nPictures, 2); // three placements of two pictures
   const auto frames = Frames(movie);
   ASSERT_EQ(frames.size(), 30u);
   std::vector<json> all;
@@ -147,6 +205,25 @@
   // The picture of the first page is the one placed again on the third.
   EXPECT_EQ(places[0]["characterId"], OfType(frames[0], "PlaceObject")[0]["characterId"]);
   EXPECT_TRUE(OfType(frames[12], "PlaceObject")[0].contains("matrix"));
+}
+
+// The progress of a movie counts its pictures against their number and ends with the saving;
+// the report agrees with the movie, and listening changes nothing in it.
+TEST_F(MovieGenerationTest, ProgressCountsThePicturesAndEndsWithTheSaving) {
+  for (int i = 0; i < 6; ++i)
+    AddPictureObject(AddPage(0.5), AddPicture("p" + std::to_string(i) + ".jpg", 20 + 4 * i, 30));
+  CProgressLog log;
+  CMovieWriteReport report;
+  const json movie = Generate(-1, -1, log.Callback(), &report);
+  log.ExpectCounted(EMovieStep::kPictures, 6);
+  log.ExpectSavingLast();
+  EXPECT_EQ(movie["header"]["frameCount"], 36);
+  EXPECT_EQ(report.m_nFrames, 36);
+  EXPECT_EQ(report.m_nPictures, 6);
+  EXPECT_EQ(report.m_nPicturesFailed, 0);
+  EXPECT_EQ(report.m_nSounds, 0);
+  EXPECT_TRUE(report.m_strError.empty()) << report.m_strError;
+  EXPECT_EQ(Generate(), movie);
 }
 
 TEST_F(MovieGenerationTest, AnAlbumOfEmptyPagesIsItsFirstFrame) {
@@ -389,8 +466,14 @@
   second->m_strSoundFile = "page.wav";
   ASSERT_NE(movie.GetSounds().AddSoundFile(m_dir.Path("page.wav"), second->m_nSoundId, false), -1);
 
-  const auto frames = Frames(Generate());
+  CProgressLog log;
+  CMovieWriteReport report;
+  const auto frames = Frames(Generate(-1, -1, log.Callback(), &report));
   SetSoundEncoders(previous);
+  log.ExpectCounted(EMovieStep::kSounds, 2);
+  log.ExpectSavingLast();
+  EXPECT_EQ(report.m_nSounds, 2);
+  EXPECT_EQ(report.m_nSoundsFailed, 0);
   // Sound placements last to the end of the movie, so a last page of sound alone ends the
   // movie where it starts (the sound plays on).
   ASSERT_EQ(frames.size(), 13u);
